In the "Variable order" dialog only one row can be selected at a time. Moving a group of neighbouring variables therefore means carrying each one to its new place separately, and taking them in the right sequence to keep their order. That is tedious in a table with many variables. The user should be able to select several rows, adjacent or not, and have Up and Down move the whole selection one place. Spacing and relative order are kept, and the same rows stay selected for the next click. If any selected row has no room to move, nothing moves. A single selected row behaves as before.

The list in this dialog is a QListWidget with internal drag and drop switched on and no selection mode set, so it has Qt's default, single selection. Move follows the same assumption: it reads currentRow(), returns unless that item is selected, and moves that one row. The main window fills the dialog with the editable variables of a case table, and such a table can hold a large number of them. Variables that belong together usually sit next to each other, so shifting a group is a natural thing to want here.

Take rows A, B, C, D, E, where the user wants B and C below D. Today C has to go first: select it and press Down, which gives A, B, D, C, E. Then select B and press Down, which gives A, D, B, C, E. That is two selections and two clicks for one place of travel. Starting with B instead gives A, C, B, D, E, so the pair is already out of order. With both rows selected, one press of Down should give A, D, B, C, E directly.

The selection side is small: the list gets ExtendedSelection. A plain click still selects one row, while Shift and Ctrl build up a larger selection. I prefer this to MultiSelection, where a plain click toggles a row and the previous one stays selected, which would surprise anyone used to the dialog. Dragging should follow along, since QListWidget's own internal move works on the selected items, but that is Qt's code and is worth a try by hand.

The real work is in Move, and the order in which the rows are taken matters. If B at row 1 and C at row 2 go down and B is taken first, B lands on row 2 and C slips to row 1, so the second step would pick up the wrong item. The row nearest the edge that the move heads for has to go first: bottom to top for Down, top to bottom for Up. Each row then steps over an item that is not waiting to be moved, and the row numbers collected at the start stay valid. RowsToMove collects the selected rows from top to bottom and reverses them when delta is positive.

At the edges there are two sensible behaviours. With A and C selected and Up pressed, A cannot move. Either C closes up to A, or nothing moves. I choose the second, because closing up would destroy the spacing the user selected, and pressing Down afterwards would not bring it back. It also fits what Move does already: it tries the move on a copy through MainUnit::MoveListItem and leaves the widget alone on a false result. I run all rows through the copy before touching the widget, so a refusal can never leave half a move behind. In the other direction the same selection moves freely: Down turns A, B, C, D, E into B, A, D, C, E, and one row still separates A and C.

I could instead clear the widget and fill it again from the reordered copy. That would discard every item along with the selection and the current row, so I keep takeItem and insertItem per row. Taking an item still drops its selection, and Qt makes a neighbour current when the current row is taken. I therefore remember the current item by pointer, which stays valid because takeItem does not delete it, and make it current again with NoUpdate so that this step does not alter the selection.

The selection itself is restored in one call with ClearAndSelect over all the target rows. Selecting the items one by one would add to whatever Qt has kept, and a later setCurrentRow from code could then extend the old selection instead of replacing it. One call keeps setCurrentRow acting as a replacement, which matters to any code that drives the list that way.

The old guard on the current row gives way to an empty-selection check. A list that has a current row but no selected one still does nothing. What differs is that a selected row now moves even when the current row is elsewhere, for example after a Ctrl-click has deselected the last row touched. That is what the highlighting promises.

Tests should pin down the B and C case with its result A, D, B, C, E, and a second Down giving A, D, E, B, C, which proves that the selection survives. Others should cover the separated pair A and C moving down, the same pair refusing to move up, and an empty selection changing nothing. The existing check that takes A, B, C to B, C, A should hold as it is, because one selected row follows the same path with a single step.

@@ -4,15 +4,36 @@
  * names() after an accept. The widget's rows are the sole state, so drags and button moves end up
  * in the same place. Cancel doesn't put the rows back; the dialog's result tells whether to use
  * them.
+ * Several rows can be selected at once. The buttons move them together by one place, keeping
+ * their order and the gaps between them; when one of them cannot move, none does.
  */
 #include "forms/mainwindow/Varorder.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "mainwindow/VariableCommands.h"
+
+namespace {
+
+// The selected rows in the order a move by delta has to take them: the row nearest the edge that
+// the move heads for comes first, so moving one row never shifts a row still waiting its turn.
+QList<int> RowsToMove(const QListWidget& list, int delta) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows << i;
+    }
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 TVarOrderDlg::TVarOrderDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VarOrderDlg"));
@@ -20,6 +41,8 @@
     setSizeGripEnabled(true);
     ListOfCharts = new QListWidget(this);
     ListOfCharts->setObjectName(QStringLiteral("ListOfCharts"));
+    // A plain click still selects a single row; Shift and Ctrl extend the selection.
+    ListOfCharts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListOfCharts->setDragDropMode(QAbstractItemView::InternalMove);
     ListOfCharts->setDefaultDropAction(Qt::MoveAction);
     UpBtn = new QPushButton(QStringLiteral("Up"), this);
@@ -67,14 +90,25 @@
 }
 
 void TVarOrderDlg::Move(int delta) {
-    const int from = ListOfCharts->currentRow();
-    if (from < 0 || !ListOfCharts->currentItem()->isSelected()) return;
+    const QList<int> rows = RowsToMove(*ListOfCharts, delta);
+    if (rows.isEmpty()) return;
     QStringList items = names();
-    // The move is tried on a copy first; a false result leaves the list widget untouched.
-    if (!MainUnit::MoveListItem(items, from, from + delta)) return;
+    // The whole move is tried on a copy first; one false result leaves the list widget untouched.
+    for (const int from : rows) {
+        if (!MainUnit::MoveListItem(items, from, from + delta)) return;
+    }
+    // Taking the current row makes a neighbour current, so the item is remembered here.
+    QListWidgetItem* const current = ListOfCharts->currentItem();
     // takeItem runs before insertItem, so the target index counts rows without the moved one: in
     // A, B, C, moving row 0 by 1 leaves B, C and inserts A at 1, giving B, A, C.
-    ListOfCharts->insertItem(from + delta, ListOfCharts->takeItem(from));
-    // Keeping the moved row current lets repeated clicks carry it further.
-    ListOfCharts->setCurrentRow(from + delta);
+    for (const int from : rows) ListOfCharts->insertItem(from + delta, ListOfCharts->takeItem(from));
+    if (current) ListOfCharts->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Keeping the moved rows selected lets repeated clicks carry them further. They are selected
+    // in one call, so that a later setCurrentRow replaces the selection instead of adding to it.
+    QItemSelection moved;
+    for (const int from : rows) {
+        const QModelIndex index = ListOfCharts->model()->index(from + delta, 0);
+        moved.select(index, index);
+    }
+    ListOfCharts->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
